The test of the default remittance file name fills a day's folder up to 99 in one step and checks only the refusal that follows. A search that gave up at 98 would still pass. Cover the edges of a full day: the last name is still given, a name freed in the middle is given again, and files of a full day do not block another day or month.

The end of this test creates the files from 03 to 99 in a single loop and then expects CalcularNomeArquivoRemessa to throw ECobException with the message about the 99 names. That pins the refusal, but it says nothing about the last name before it. If the search tried only 01 to 98, the folder would still be full from its point of view, the same exception would come out with the same text, and the test would pass although one valid name of the day is never given.

The present order of steps causes this: no call is made while 99 is the only free sequence. I stop the loop at 98, ask for a name, expect the one ending in 99.rem, and only then create that file and go into the existing try block. With files 01 to 98 in the folder, the present lines make no call at all, while the new ones expect cb050799.rem under the temporary folder. With 99 created as well, both versions expect the exception, so the existing check keeps its full strength.

The full folder is also the best place to separate the first free sequence from the one after the highest. An implementation that counted files or took the maximum plus one would probably satisfy a folder filled in order. So after the refusal I remove 50.rem and expect exactly that name back. A search based on the maximum would refuse here, and one based on the count would offer 99, which is taken. I assert that QFile::remove succeeds, because a file left in place would make the next call throw for a misleading reason. Then I create 50.rem again, so that the day is full for the next checks.

The last edge is the change of date. The base name is cb0507, day then month, so the 99 files should matter for 5 July alone. I set the fixed clock to 6 July at 00:00:00, the first instant of the new day, and expect cb060702.rem. The 02 relies on cb060701.rem having been created earlier in this test as the other day's file, which I still have to confirm. I then move the clock to 5 August and expect cb050801.rem: the day digits match the full day, and only the month differs, so a search that looked at the day alone would fail.

I considered a separate test, but it would have to build the same folder of 99 files again, and these checks all start from the state that this one already reaches. Nothing in the rules has to change, since CalcularNomeArquivoRemessa is meant to give the first free name of the current day. The comment above the loop does need new wording, because filling up to 98 no longer leaves the folder without a free sequence.

@@ -236,10 +236,14 @@
   EXPECT_EQ(Regras().CalcularNomeArquivoRemessa(), base + QStringLiteral("01.rem"));
   boleto.SetNomeArqRemessa(QString());
 
-  // Together with 01 and 02, filling 03 to 99 leaves no free sequence. The search must then throw
-  // ECobException instead of giving a 100th name, and ADD_FAILURE records the case where nothing
-  // is thrown.
-  for (int i = 3; i <= 99; ++i) criar(base + QStringLiteral("%1.rem").arg(i, 2, 10, QLatin1Char('0')));
+  // Together with 01 and 02, filling 03 to 98 leaves 99 as the one free sequence. It is a name of
+  // the day like the others, so it must be given before the search refuses.
+  for (int i = 3; i <= 98; ++i) criar(base + QStringLiteral("%1.rem").arg(i, 2, 10, QLatin1Char('0')));
+  EXPECT_EQ(Regras().CalcularNomeArquivoRemessa(), base + QStringLiteral("99.rem"));
+
+  // With 99 taken too there is no free sequence. The search must then throw ECobException instead
+  // of giving a 100th name, and ADD_FAILURE records the case where nothing is thrown.
+  criar(base + QStringLiteral("99.rem"));
   try {
     Regras().CalcularNomeArquivoRemessa();
     ADD_FAILURE() << "a 100th name of the day was given";
@@ -247,6 +251,20 @@
     EXPECT_EQ(e.Mensagem(),
               QStringLiteral("Os 99 nomes de arquivo de remessa do dia já existem na pasta: \"%1\"").arg(pasta.path()));
   }
+
+  // A name freed in the middle of a full day is given again: the search takes the first free
+  // sequence, not the one after the highest.
+  ASSERT_TRUE(QFile::remove(base + QStringLiteral("50.rem")));
+  EXPECT_EQ(Regras().CalcularNomeArquivoRemessa(), base + QStringLiteral("50.rem"));
+  criar(base + QStringLiteral("50.rem"));
+
+  // The day is full again, but its files take no sequence of another day. From midnight on the
+  // names are those of 06/07, where the file created above holds 01.
+  relogio.Set(cob::EncodeDateTime(2024, 7, 6, 0, 0, 0));
+  EXPECT_EQ(Regras().CalcularNomeArquivoRemessa(), pasta.path() + sep + QStringLiteral("cb060702.rem"));
+  // The same day of another month starts at 01 as well.
+  relogio.Set(cob::EncodeDateTime(2024, 8, 5, 9, 8, 7));
+  EXPECT_EQ(Regras().CalcularNomeArquivoRemessa(), pasta.path() + sep + QStringLiteral("cb050801.rem"));
 }
 
 TEST_F(BaseRemittance, EmptyFolderMeansTheCurrentFolderNotTheRoot) {
